The profile grid tests check layout, enabling and that passing through a field keeps its value, but none of them enters a new value. No test types a number or a name into a field, and none clicks a check box. A grid whose editors show a setting correctly but never store what the user enters would still pass. Please cover user input in the name, basic and advanced grids: when a typed value is stored, how limits, decimals and text length apply, what locked check boxes do, and whether two editors of one profile stay in step.

The slots declared in TestProfileGrids cover layout, the advanced mode switch, laying out without changing a profile, and tabbing through without changing a value. The comment at the top says the same: the closing tests take exact snapshots, show the grids or tab through them, and expect the same snapshots afterwards. All of this concerns settings that are shown or left alone. The main job of a settings editor, which is taking a new value from the user, has no test at the level of the grids.

This gap matters because the present checks favour an editor that does nothing. If a field lost its connection to the setter, it would still show the right text, have the right size and keep every value while Tab passes through it. I want tests that fail in exactly that case, and they have to go through real key presses and clicks, not through the setters on the profile.

The contract I rely on is what SettingsLineEdit and SettingsCheckBox declare. A typed text goes to the setting's own setter when Return is pressed or the field is left, and the field then shows what was stored. A click on a check box goes straight into the setting. Both editors follow the setting whenever it changes. Each of these statements can be observed from outside the widgets, so no knowledge of their internals is needed.

For the grids as a whole I compare with a second copy of the same structure. The user's action goes to the first copy through the editor, the same value goes to the second copy through setValue, setBoolValue or setStringValue, and then exactValues of both copies must be equal. This is better than writing the expected numbers by hand, because the limits of each sample field stay out of the test. It also catches an entry that changes some other setting, since the snapshot covers the whole structure.

In the basic grid I walk every row between the two spacer rows, for the three chemistries and for Device Settings. Number fields get a typed 2 and Return, and check boxes get one click. If 2 lies below a field's minimum, both copies are pulled to the same limit, so the comparison still holds. Calculated settings are skipped because they always hold the value of their formula, and so are fields that hold neither a number nor a boolean. A counter makes sure that at least one row was really changed.

Finding the editor in such a row needs the rule that basicGrid already applies: try column 1 first, and take column 2 only when column 1 is empty. Today that conditional expression stands twice in the enabling checks, with a comment explaining the order. A third copy would be awkward, so I move the rule and its explanation into a small helper and let basicGrid use it as well. The enabling checks stay the same: every editor is disabled after editSettings(false) and enabled after editSettings(true).

A second copy alone does not show that limits and decimals are right, because it only proves agreement with the setter. For that I use a structure with one advanced number setting from 2 to 10 with one decimal and a default of 5, where the expected results are plain. Typing 12 must store 10 and show 10.0, typing 0.5 must store 2 and show 2.0, and typing 7.26 must store 7.3 and show 7.3. With the present tests none of these entries is ever made, so a wrong result would go unnoticed.

The moment of storing deserves its own check. Before the key that ends the entry, the setting must still hold its old value; otherwise a half-typed number would already be limited and rounded. One test sets bulk_I to 7, types 2, checks that the setting still holds 7, presses Return or Tab, and then expects 2. For Tab it also checks that the focus has left the field, so that the row really covers leaving a field.

Tab works this way only when the field has the focus in an active window. For that reason the typing tests place their grid in a Host, which is a shown and active top-level window, and the test with Tab waits until the field has the focus before it types. A grid handed to Host is allocated on the heap, because the window takes over its layout and deletes it.

For the name grid the interesting edge is the length. The text I type is longer than the array of the setting, and its characters differ by position, so the test can tell which end is cut. The expected result is the first arraySize() - 1 characters, in the setting and in the field. That leaves room for the terminating zero.

Check boxes also need a negative case. QAbstractButton::click() does nothing on a disabled button, which makes it a fair stand-in for a user who clicks on a locked editor. In the basic grid I click all boxes after editSettings(false) and expect no difference from the second copy. In the advanced grid I click them before advanced mode is on and expect the defaults. After advanced mode is switched on, each click must invert both the box and its setting, and leaving the mode must bring the declared defaults back.

I prefer click() to a simulated mouse press for this. The cell of a check box may be wider than its indicator, so a press in the middle of the widget could miss the part that reacts, depending on the style. With click() the test depends on the signal and the enabled state, which are the things it is about.

The last case is two sets of grids over one structure. An entry in one set must appear in the other, and leaving advanced mode through the second set must reset the fields of the first. I type 45 into full_V and expect 45.00 in both fields, click auto_restart and expect both boxes checked, then end the mode through the other grid and expect 42.00 and unchecked boxes everywhere. The basic bulk_I keeps its 7, in line with the existing check at the end of the advanced mode test.

The comment at the top has to change too, since it speaks of a single structure for each test and says nothing about entered values. No existing check is dropped or loosened, and nothing outside the tests changes. I leave input that is not a number aside, because the declared behaviour does not settle what the field should do with it, and a test should not decide that by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks the grids that make up a profile editor: which settings they show in which cells, how the
  * editors are sized and labelled, and when they can be edited. Helpers find the editor in a cell
- * and the setting bound to it, so that one loop can handle line edits and check boxes alike. The
- * closing tests take exact snapshots of the values, show the grids or tab through them, and expect
- * the same snapshots afterwards. Each test works on its own structure, which is declared before
- * the widgets and outlives them.
+ * and the setting bound to it, so that one loop can handle line edits and check boxes alike. Some
+ * tests type into the fields and click the check boxes as a user does; where every setting counts,
+ * they compare the structure with a twin, a second copy that gets the same values through the
+ * setters. Others take exact snapshots of the values, show the grids or tab through them, and
+ * expect the same snapshots afterwards. Each test works on its own structures, which are declared
+ * before the widgets and outlive them.
  */
 #include "AdvancedSettingsGrid.h"
 #include "BasicSettingsGrid.h"
@@ -61,6 +63,24 @@
     return nullptr;
 }
 
+// The editor in a setting row of the basic grid. Column 1 has to be tried first: in a line edit's
+// row, column 2 holds the units label, while a check box takes column 2 itself and leaves column 1
+// empty.
+QWidget *basicEditorAt(const QGridLayout *grid, int row)
+{
+    QWidget *edit = editorAt(grid, row, 1);
+    return edit ? edit : editorAt(grid, row, 2);
+}
+
+// Replaces the whole text of a field key by key, as a user does. The entry is left open: the caller
+// presses the key that ends it, and can look at the setting before that.
+void typeInto(SettingsLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // The name, basic and advanced grids of a profile editor over the sample structures.
@@ -72,13 +92,24 @@
     void nameGrid_data();
     void nameGrid();
     void nameGridOfAShortStruct();
+    void nameGridStoresTypedText_data();
+    void nameGridStoresTypedText();
     void basicGrid_data();
     void basicGrid();
+    void basicEditorsStoreLikeTheSetters_data();
+    void basicEditorsStoreLikeTheSetters();
+    void typedNumberIsStoredAtTheEndOfTheEntry_data();
+    void typedNumberIsStoredAtTheEndOfTheEntry();
     void advancedGrid_data();
     void advancedGrid();
     void advancedModeSwitchesViewAndEditors();
+    void advancedCheckBoxesStoreClicks_data();
+    void advancedCheckBoxesStoreClicks();
+    void typedNumberKeepsToLimitsAndDecimals_data();
+    void typedNumberKeepsToLimitsAndDecimals();
     void layingOutChangesNoProfile_data();
     void layingOutChangesNoProfile();
+    void twoEditorsOfOneProfileAgree();
     void tabbingThroughKeepsEveryValue_data();
     void tabbingThroughKeepsEveryValue();
 };
@@ -152,6 +183,44 @@
     NameSettingsGrid grid(structSettings.get(), &page);
     QVERIFY(cell<SettingsLineEdit>(&grid, 0, 1));
     QVERIFY(!grid.itemAtPosition(1, 1));
+}
+
+void TestProfileGrids::nameGridStoresTypedText_data()
+{
+    // Uses the same column and rows as the test of the grid's layout, one row for each chemistry.
+    nameGrid_data();
+}
+
+void TestProfileGrids::nameGridStoresTypedText()
+{
+    QFETCH(QString, chemistry);
+    const auto profile = WidgetTestData::copyOf(chemistry);
+    const auto twin = WidgetTestData::copyOf(chemistry);
+    // On the heap, because the window takes over its layout and deletes it.
+    auto *grid = new NameSettingsGrid(profile.get());
+    Host host(grid);
+    grid->editSettings(true);
+    for (int row = 0; row < 2; ++row) {
+        auto *edit = cell<SettingsLineEdit>(grid, row, 1);
+        QVERIFY(edit);
+        StructSetting *setting = edit->getSetting();
+        const QString before = setting->stringValue();
+        const int room = setting->arraySize() - 1;
+        QVERIFY(room > 0);
+        // Always longer than the room, and with changing characters, so that a text cut at the
+        // wrong end is noticed.
+        const QString typed = QStringLiteral("abcdefghij").repeated(room / 10 + 1) + "end";
+        const QString kept = typed.left(room);
+
+        typeInto(edit, typed);
+        QCOMPARE(setting->stringValue(), before);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(setting->stringValue(), kept);
+        QCOMPARE(edit->text(), kept);
+        // The twin shows that no other setting changed along with the text.
+        twin->getSetting(setting->name())->setStringValue(kept);
+        QCOMPARE(WidgetTestData::exactValues(profile.get()), WidgetTestData::exactValues(twin.get()));
+    }
 }
 
 void TestProfileGrids::basicGrid_data()
@@ -231,13 +300,99 @@
     QCOMPARE(grid.rowCount(), rows.size() + 2);
 
     grid.editSettings(false);
-    // Column 1 has to be tried first. In a line edit's row, column 2 holds the units label, and
-    // the check would then look at the label instead of the editor.
     for (int row = 1; row <= rows.size(); ++row)
-        QVERIFY(!(editorAt(&grid, row, 1) ? editorAt(&grid, row, 1) : editorAt(&grid, row, 2))->isEnabled());
+        QVERIFY(!basicEditorAt(&grid, row)->isEnabled());
     grid.editSettings(true);
     for (int row = 1; row <= rows.size(); ++row)
-        QVERIFY((editorAt(&grid, row, 1) ? editorAt(&grid, row, 1) : editorAt(&grid, row, 2))->isEnabled());
+        QVERIFY(basicEditorAt(&grid, row)->isEnabled());
+}
+
+void TestProfileGrids::basicEditorsStoreLikeTheSetters_data()
+{
+    QTest::addColumn<QString>("structName");
+    for (const char *name : {"Lithium", "Nickel", "Lead", "Device Settings"})
+        QTest::newRow(name) << name;
+}
+
+// A number typed or a box clicked does what the setting's setter does, and nothing else.
+void TestProfileGrids::basicEditorsStoreLikeTheSetters()
+{
+    QFETCH(QString, structName);
+    const auto profile = WidgetTestData::copyOf(structName);
+    const auto twin = WidgetTestData::copyOf(structName);
+    auto *grid = new BasicSettingsGrid(profile.get(), WidgetTestData::generator());
+    Host host(grid);
+
+    // A click on a locked box is lost.
+    grid->editSettings(false);
+    for (SettingsCheckBox *box : host.findChildren<SettingsCheckBox *>())
+        box->click();
+    QCOMPARE(WidgetTestData::exactValues(profile.get()), WidgetTestData::exactValues(twin.get()));
+
+    grid->editSettings(true);
+    int changed = 0;
+    // The setting rows lie between the spacer rows at the top and at the bottom.
+    for (int row = 1; row < grid->rowCount() - 1; ++row) {
+        QWidget *editor = basicEditorAt(grid, row);
+        StructSetting *setting = boundSetting(editor);
+        QVERIFY(setting);
+        if (setting->isCalculated())
+            continue;
+        StructSetting *twinSetting = twin->getSetting(setting->name());
+        if (auto *box = qobject_cast<SettingsCheckBox *>(editor)) {
+            const bool wanted = !twinSetting->boolValue();
+            box->click();
+            twinSetting->setBoolValue(wanted);
+            QCOMPARE(setting->boolValue(), wanted);
+            QCOMPARE(box->isChecked(), wanted);
+        } else if (setting->settingType() == StructSetting::numType) {
+            // Need not lie within the limits of every field: where it does not, both copies are
+            // pulled to the same limit.
+            auto *edit = qobject_cast<SettingsLineEdit *>(editor);
+            typeInto(edit, "2");
+            QTest::keyClick(edit, Qt::Key_Return);
+            twinSetting->setValue(2);
+        } else {
+            continue;
+        }
+        ++changed;
+        QCOMPARE(WidgetTestData::exactValues(profile.get()), WidgetTestData::exactValues(twin.get()));
+    }
+    // Guards against a loop that passed over every row.
+    QVERIFY(changed > 0);
+}
+
+void TestProfileGrids::typedNumberIsStoredAtTheEndOfTheEntry_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+void TestProfileGrids::typedNumberIsStoredAtTheEndOfTheEntry()
+{
+    QFETCH(int, key);
+    const auto profile = WidgetTestData::copyOf("Lithium");
+    auto *grid = new BasicSettingsGrid(profile.get(), WidgetTestData::generator());
+    Host host(grid);
+    grid->editSettings(true);
+    auto *edit = cell<SettingsLineEdit>(grid, 1, 1);
+    QVERIFY(edit);
+    StructSetting *setting = edit->getSetting();
+    QCOMPARE(setting->name(), QStringLiteral("bulk_I"));
+    setting->setValue(7);
+
+    // Tab ends the entry by taking the focus away, so the field must have it first.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    typeInto(edit, "2");
+    // Still the old value: a number is not limited or rounded while it is being typed.
+    QCOMPARE(setting->value(), 7.0);
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(setting->value(), 2.0);
+    QCOMPARE(edit->text().toDouble(), 2.0);
+    if (key == Qt::Key_Tab)
+        QVERIFY(!edit->hasFocus());
 }
 
 void TestProfileGrids::advancedGrid_data()
@@ -364,6 +519,82 @@
     QCOMPARE(profile->getSetting("bulk_I")->value(), 7.0);
 }
 
+void TestProfileGrids::advancedCheckBoxesStoreClicks_data()
+{
+    // Uses the same column and rows as the name grid test, one row for each chemistry.
+    nameGrid_data();
+}
+
+void TestProfileGrids::advancedCheckBoxesStoreClicks()
+{
+    QFETCH(QString, chemistry);
+    const auto profile = WidgetTestData::copyOf(chemistry);
+    QWidget page;
+    AdvancedSettingsGrid grid(profile.get(), WidgetTestData::generator(), &page);
+    const QList<SettingsCheckBox *> boxes = page.findChildren<SettingsCheckBox *>();
+    QVERIFY(!boxes.isEmpty());
+
+    // A new grid is locked, so these clicks are lost.
+    for (SettingsCheckBox *box : boxes) {
+        box->click();
+        QCOMPARE(box->getSetting()->boolValue(), box->getSetting()->defaultBoolValue());
+    }
+
+    grid.editSettings(true);
+    grid.setAdvancedMode(true);
+    for (SettingsCheckBox *box : boxes) {
+        const bool wanted = !box->getSetting()->boolValue();
+        box->click();
+        QCOMPARE(box->getSetting()->boolValue(), wanted);
+        QCOMPARE(box->isChecked(), wanted);
+    }
+
+    // Every box was just moved away from its default, so each of them has to come back.
+    grid.setAdvancedMode(false);
+    for (SettingsCheckBox *box : boxes) {
+        QCOMPARE(box->getSetting()->boolValue(), box->getSetting()->defaultBoolValue());
+        QCOMPARE(box->isChecked(), box->getSetting()->defaultBoolValue());
+    }
+}
+
+void TestProfileGrids::typedNumberKeepsToLimitsAndDecimals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("within the limits") << "3.5" << 3.5 << "3.5";
+    QTest::newRow("above the maximum") << "12" << 10.0 << "10.0";
+    QTest::newRow("below the minimum") << "0.5" << 2.0 << "2.0";
+    QTest::newRow("too many decimals") << "7.26" << 7.3 << "7.3";
+}
+
+void TestProfileGrids::typedNumberKeepsToLimitsAndDecimals()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    // One advanced setting from 2 to 10 with one decimal and a default of 5.
+    const auto structSettings = WidgetTestData::numberStruct(2, 10, 1, 5, false);
+    auto *grid = new AdvancedSettingsGrid(structSettings.get(), WidgetTestData::generator());
+    Host host(grid);
+    grid->editSettings(true);
+    grid->setAdvancedMode(true);
+    auto *edit = cell<SettingsLineEdit>(grid, 0, 3);
+    QVERIFY(edit);
+    StructSetting *setting = edit->getSetting();
+
+    typeInto(edit, typed);
+    QCOMPARE(setting->value(), 5.0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(setting->value(), stored);
+    // The field gives up the typed text for what was stored.
+    QCOMPARE(edit->text(), shown);
+
+    grid->setAdvancedMode(false);
+    QCOMPARE(setting->value(), 5.0);
+    QCOMPARE(edit->text(), QStringLiteral("5.0"));
+}
+
 void TestProfileGrids::layingOutChangesNoProfile_data()
 {
     QTest::addColumn<QString>("structName");
@@ -409,6 +640,59 @@
     // text while closing would be noticed only here.
     QCOMPARE(WidgetTestData::exactValues(profile.get()), values);
     QCOMPARE(WidgetTestData::formulaTexts(profile.get()), formulas);
+}
+
+// What is entered in one set of grids shows in another set over the same structure.
+void TestProfileGrids::twoEditorsOfOneProfileAgree()
+{
+    const auto profile = WidgetTestData::copyOf("Lithium");
+    auto *layout = new QVBoxLayout;
+    QList<NameSettingsGrid *> names;
+    QList<BasicSettingsGrid *> basics;
+    QList<AdvancedSettingsGrid *> advanced;
+    for (int set = 0; set < 2; ++set) {
+        names << new NameSettingsGrid(profile.get());
+        basics << new BasicSettingsGrid(profile.get(), WidgetTestData::generator());
+        advanced << new AdvancedSettingsGrid(profile.get(), WidgetTestData::generator());
+        layout->addLayout(names.last());
+        layout->addLayout(basics.last());
+        layout->addLayout(advanced.last());
+        advanced.last()->editSettings(true);
+    }
+    Host host(layout);
+    advanced.at(0)->setAdvancedMode(true);
+
+    auto *title = cell<SettingsLineEdit>(names.at(0), 0, 1);
+    typeInto(title, "Winter");
+    QTest::keyClick(title, Qt::Key_Return);
+    QCOMPARE(cell<SettingsLineEdit>(names.at(1), 0, 1)->text(), QStringLiteral("Winter"));
+
+    auto *fullVoltage = cell<SettingsLineEdit>(advanced.at(0), 0, 3);
+    auto *otherFullVoltage = cell<SettingsLineEdit>(advanced.at(1), 0, 3);
+    typeInto(fullVoltage, "45");
+    QTest::keyClick(fullVoltage, Qt::Key_Return);
+    QCOMPARE(fullVoltage->text(), QStringLiteral("45.00"));
+    QCOMPARE(otherFullVoltage->text(), QStringLiteral("45.00"));
+
+    auto *autoRestart = cell<SettingsCheckBox>(advanced.at(0), 9, 3);
+    auto *otherAutoRestart = cell<SettingsCheckBox>(advanced.at(1), 9, 3);
+    autoRestart->click();
+    QVERIFY(autoRestart->isChecked());
+    QVERIFY(otherAutoRestart->isChecked());
+
+    // The other way round: typed in the second set, read in the first.
+    auto *otherCurrent = cell<SettingsLineEdit>(basics.at(1), 1, 1);
+    typeInto(otherCurrent, "7");
+    QTest::keyClick(otherCurrent, Qt::Key_Return);
+    QCOMPARE(cell<SettingsLineEdit>(basics.at(0), 1, 1)->text().toDouble(), 7.0);
+
+    // The second set ends advanced mode, and the fields of the first show the defaults as well.
+    advanced.at(1)->setAdvancedMode(false);
+    QCOMPARE(fullVoltage->text(), QStringLiteral("42.00"));
+    QCOMPARE(otherFullVoltage->text(), QStringLiteral("42.00"));
+    QVERIFY(!autoRestart->isChecked());
+    QVERIFY(!otherAutoRestart->isChecked());
+    QCOMPARE(profile->getSetting("bulk_I")->value(), 7.0);
 }
 
 void TestProfileGrids::tabbingThroughKeepsEveryValue_data()
